The upload server promises an orderly shutdown: it frees its port straight away, lets a request in hand finish, and reports when the last one has been answered. The upload server tests do not exercise this with a request still being served, so a regression could cut off an editor's upload or lose the record of a committed picture unnoticed. Please cover stopping and destroying the server during a request, handing the port to a successor meanwhile, the completion notice both with and without a request in hand, and the record of a picture caught mid-commit.

The header of UploadServer makes three separate promises about shutdown. stop_accepting() frees the port by the time it returns, lets requests being served go on, and calls when_finished once the last of them has been answered. stop() does the same and then waits, and the destructor also stops and waits. These promises matter most when a request is in progress, and that is the situation I want to pin down.

The concurrency test comes closest, because it has several requests under way at once. However, it collects first, second and every entry of queued before it ends. By the time the fixture takes the server down, each of those clients already has its answer. A server that dropped its open requests on shutdown would pass that test just as well as one that finishes them.

The first thing I need is a reliable way to keep a request in hand. set_create_delay is available and the concurrency test uses it with 300 ms, but a delay is a poor basis for checking that something has not happened yet. On a slow machine the delay can run out before the check, and then a correct server fails. A longer delay makes this rarer but slows every run.

A clipboard gives me a better gate. A request with an empty body makes the server read its ClipboardSource, and the test supplies that object. HeldClipboard therefore derives from FixedClipboard and makes read() wait until the test calls release(). Its wait_for_read() tells the test that the server has really reached the read, so the request is known to be in hand before shutdown begins.

The waits in HeldClipboard have to be bounded. If an ASSERT ends a test early, the future from std::async blocks in its destructor until the request is answered, and nobody is left to call release(). With an unbounded wait the whole run would hang there. read() gives up after 20 seconds and returns the picture anyway, while wait_for_read() gives up after 10 seconds, so a failing test ends with a failure.

The second need is to send a request from another thread and get its parsed answer back. The concurrency test already does this with its local lambda post, which returns the body as text that each check then parses. I prefer one fixture helper, post_in_background(), to a second copy of that lambda in each shutdown test. The concurrency test then uses the helper too, and its expectations stay as they are.

There is one trap in that helper. client() asks the server for its port, and in the new tests the main thread may be stopping or destroying the server while the request thread is just starting. The helper therefore builds the client in the capture, on the calling thread, and moves it into the task. The background thread never touches the server member, so server.reset() cannot race with it.

For the concurrency test, the two forms give the same verdict. When the answer is the expected object, the present code parses the text and compares it, and body_of() does the same inside the helper. When the request fails, post returns an empty string, which parses to a discarded value, whereas body_of() returns a null json. Neither equals expected, so the check fails in both forms.

The completion notice needs some care about lifetime, because when_finished may run on a thread of the server's after a test has already returned. A promise on the test's stack could be gone by then. The fixture's stop_accepting() helper keeps the promise in a shared_ptr that the callback owns, and it hands the test only the future. The test can then ask at any moment whether the notice has come.

The main test holds a clipboard request for kPng and calls stop_accepting(). At that point a heartbeat on the old port must fail, a second UploadServer must start on that same port and answer with 200, and finished must still be in the timeout state. After release(), the held request must return success with address_of(kPng, ".png"), and finished must become ready. The log must also hold one line for it, containing "POST /upload 200".

For stop() and the destructor I use one loop, because their contract is the same. With destroy false the background task calls stop(), and with destroy true it calls server.reset(). After 200 ms the task must still be waiting, since the clipboard has not been released. This check cannot fail by bad luck on a correct server: a slow machine only makes the task take longer. After release(), the answer arrives and the task finishes.

The idle case is worth a test of its own, since a server that only sends the notice when a request ends would never send it here. The header says the callback comes at once when nothing is in hand. I wait up to 10 seconds for it instead of requiring that it has run before the call returns, because the wording can be read either way. Exactly which thread runs it is not something this test should fix.

The held clipboard stops a request before anything is sent to the hosting service, so it says nothing about a picture caught in the middle of its commit. That case gets a separate test with the 300 ms create delay. It waits for the first request at the service, calls stop(), and then reads the local record file. There must be one record with the address of kPng, one commit, and a successful answer. If the upload happens to finish before stop(), these checks still hold, so the delay cannot make the test flaky.

I leave out requests that are still waiting for a free worker when the server stops. The header speaks of requests being served, and it does not say clearly whether a waiting one counts, so any expectation would be my guess. I also avoid two simultaneous clipboard reads, because the server may well run those one after the other. Everything the new tests expect follows from the header's wording or from behaviour that the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -39,6 +40,39 @@
 
 private:
     ClipboardPicture picture_;
+};
+
+// A clipboard whose read waits for release(). A request with an empty body then stays in hand for
+// exactly as long as the test wants, with no delay to tune.
+class HeldClipboard : public FixedClipboard {
+public:
+    using FixedClipboard::FixedClipboard;
+    ClipboardPicture read() override {
+        std::unique_lock lock(mutex_);
+        reading_ = true;
+        changed_.notify_all();
+        // Bounded, so that a test that ended before release() does not hang on its request.
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+        return FixedClipboard::read();
+    }
+    // Waits up to ten seconds for a read to begin; false when none did.
+    bool wait_for_read() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reading_; });
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reading_ = false;
+    bool released_ = false;
 };
 
 class UploadServerTest : public ::testing::Test {
@@ -108,6 +142,21 @@
     }
     // Builds the {"list": [...]} body that the JSON form of /upload expects.
     static std::string list_body(const std::vector<std::string>& entries) { return json{{"list", entries}}.dump(); }
+    // Posts body to /upload on a thread of its own. The client is made here, on the calling thread,
+    // so the request does not touch the server object while a test stops or destroys it.
+    std::future<json> post_in_background(const std::string& body) const {
+        return std::async(std::launch::async, [http = client(), body]() mutable {
+            return body_of(http.Post("/upload", body, "application/json"));
+        });
+    }
+    // Calls the server's stop_accepting; the future is ready once the server says it has finished.
+    // The callback owns the promise, since it may run after the test has returned.
+    std::future<void> stop_accepting() {
+        auto finished = std::make_shared<std::promise<void>>();
+        std::future<void> result = finished->get_future();
+        server->stop_accepting([finished] { finished->set_value(); });
+        return result;
+    }
 
     TestService service;
     test::TempDir dir;
@@ -410,26 +459,35 @@
     options.workers = 2;
     start();
     const std::string body = list_body({write_file("same.png", kPng).string()});
-    auto post = [&] {
-        httplib::Client http = client();
-        httplib::Result result = http.Post("/upload", body, "application/json");
-        return result ? result->body : std::string();
-    };
-    std::future<std::string> first = std::async(std::launch::async, post);
-    std::future<std::string> second = std::async(std::launch::async, post);
+    std::future<json> first = post_in_background(body);
+    std::future<json> second = post_in_background(body);
     const json expected = {{"success", true}, {"result", {address_of(kPng, ".png")}}};
-    EXPECT_EQ(json::parse(first.get(), nullptr, false), expected);
-    EXPECT_EQ(json::parse(second.get(), nullptr, false), expected);
+    EXPECT_EQ(first.get(), expected);
+    EXPECT_EQ(second.get(), expected);
     EXPECT_EQ(commits(), 1u);
 
     // More requests than workers wait in line; none is lost.
-    std::vector<std::future<std::string>> queued;
+    std::vector<std::future<json>> queued;
     // The picture now exists, so these six requests send nothing more and the commit count stays
     // at one.
     for (int i = 0; i < 6; ++i)
-        queued.push_back(std::async(std::launch::async, post));
+        queued.push_back(post_in_background(body));
     for (auto& result : queued)
-        EXPECT_EQ(json::parse(result.get(), nullptr, false), expected);
+        EXPECT_EQ(result.get(), expected);
+    EXPECT_EQ(commits(), 1u);
+}
+
+TEST_F(UploadServerTest, APictureBeingCommittedWhenTheServerStopsIsStillRecorded) {
+    service.set_create_delay(std::chrono::milliseconds(300));
+    start();
+    std::future<json> answer = post_in_background(list_body({write_file("late.png", kPng).string()}));
+    ASSERT_TRUE(service.wait_for_requests(1));
+    server->stop();
+    // Once stop() has returned, the request is over: its record is in the file already.
+    const std::vector<UploadRecord> records = read_all_local_records(local_record_file_path(dir.path()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].ImgUrl, address_of(kPng, ".png"));
+    EXPECT_EQ(answer.get(), json({{"success", true}, {"result", {address_of(kPng, ".png")}}}));
     EXPECT_EQ(commits(), 1u);
 }
 
@@ -457,6 +515,67 @@
     httplib::Result alive = http.Get("/heartbeat");
     ASSERT_TRUE(alive);
     EXPECT_EQ(alive->status, 200);
+}
+
+TEST_F(UploadServerTest, StopAcceptingFreesThePortWhileTheRequestInHandGoesOn) {
+    ClipboardPicture copied;
+    copied.png = kPng;
+    const auto held = std::make_shared<HeldClipboard>(copied);
+    clipboard = held;
+    start();
+    ServerOptions same = options;
+    same.port = server->port();
+    std::future<json> answer = post_in_background("");
+    ASSERT_TRUE(held->wait_for_read());
+    std::future<void> finished = stop_accepting();
+
+    // The port is free at once: nothing answers there until a successor takes it over.
+    httplib::Client http("127.0.0.1", same.port);
+    EXPECT_FALSE(http.Get("/heartbeat"));
+    UploadServer successor(
+        same, [this] { return context; }, nullptr);
+    EXPECT_EQ(successor.start(), "");
+    httplib::Result alive = http.Get("/heartbeat");
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->status, 200);
+
+    // The notice waits for the held request, which still gets its whole answer and its log line.
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held->release();
+    EXPECT_EQ(answer.get(), json({{"success", true}, {"result", {address_of(kPng, ".png")}}}));
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::vector<std::string> lines = log_lines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.back().find("POST /upload 200"), std::string::npos) << lines.back();
+}
+
+TEST_F(UploadServerTest, StopAcceptingWithNothingInHandStillReportsTheEnd) {
+    start();
+    httplib::Client http = client();
+    EXPECT_EQ(stop_accepting().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(http.Get("/heartbeat"));
+}
+
+TEST_F(UploadServerTest, StopAndDestructionWaitForTheRequestInHand) {
+    ClipboardPicture copied;
+    copied.png = kPng;
+    for (const bool destroy : {false, true}) {
+        const auto held = std::make_shared<HeldClipboard>(copied);
+        clipboard = held;
+        start();
+        std::future<json> answer = post_in_background("");
+        ASSERT_TRUE(held->wait_for_read()) << destroy;
+        std::future<void> stopped = std::async(std::launch::async, [this, destroy] {
+            if (destroy)
+                server.reset();
+            else
+                server->stop();
+        });
+        EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << destroy;
+        held->release();
+        EXPECT_EQ(answer.get(), json({{"success", true}, {"result", {address_of(kPng, ".png")}}})) << destroy;
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready) << destroy;
+    }
 }
 
 TEST_F(UploadServerTest, MysqlModeRecordsInTheSharedTable) {
